The cases here end a session with `Quit()`, which waits for the teardown. The window quits with `BeginQuit()` instead: it returns at once and learns the end from the posted messages. That path has no case of its own, so a quit that blocks the window, finishes too early or leaves the local log incomplete passes unnoticed.

Please cover the window's quit with two recorders connected and live pictures decoding, and also with no connection at all. The cases should pin down when the quit counts as done, that decoding has stopped, and which entries the local log gains.

The cases around these places finish with `shell->Quit()`, and that call waits. It is the right call for a test that only wants to be finished, but it is not the call the window makes. The shell's interface says that the window uses `BeginQuit()`, which hands the work to the connection's worker, and that `QuitDone()` turns true once the work has ended. `Quit()` is meant for tests and the destructor.

The difference matters because the waiting form hides the faults a window would suffer from. If `BeginQuit()` joined a decoder thread on the calling thread, a test that calls `Quit()` would merely take a little longer. If `QuitDone()` turned true after the first of two recorders had gone, `Quit()` might still wait for both. Only a case that plays the window's part, calling `BeginQuit()` and then pumping messages, can tell these apart.

The main case therefore needs two recorders and real decoding work. One simulated recorder streams 352 by 240 pictures at 5 frames per second, and the other is started with the default configuration. I add each through `AddRecorder` and call `PumpUntilLoggedIn` after each one. The second call works although the selected recorder is already logged in, because the helper also requires a new `WM_SESSION_LOGGED_IN` message. I then wait until `views[0]` has decoded pictures for `kAllChannels`, so the quit falls in the middle of live view.

Directly after `BeginQuit()` I expect three things: less than 50 ms have passed, `QuitDone()` is false, and `HasSession()` is true. The 50 ms bound is the one the disconnect case already uses for the same promise. The other two checks are not a race against the workers. A connection's end reaches the shell through `OnMessage`, and the test has not pumped any message at that point. However fast the teardown runs, the shell cannot know about it yet.

Once pumping has made `QuitDone()` true, `HasSession()` must be false. This is the check that two recorders are there for. With a single connection, a quit that ends at the first reported end and one that ends at the last would look the same. I leave the order in which the two recorders go open, because their teardowns run on separate workers and nothing promises an order between them.

The decoders need their own check, since a session can be gone while a thread still writes into the views. The disconnect case already has a way to do this: a local lambda `rates` collects `decodedCount` of the 16 channels under each view's lock, and the case compares two readings 300 ms apart. I want the same comparison for `views[0]`, while the lambda is bound to `m_views`. Copying it would leave two loops to keep in step, so I move it into the fixture as `DecodedPictures`, which takes the views as a parameter. The disconnect case keeps its 300 ms pause and its equality check. The new name also fits better, because the values are counts and not rates.

The local log is the other lasting result of a quit. The setup case builds the path from `m_root`, `"moved"`, `"Log"` and `"m7400.log"` twice, and the new cases need the same path under `"store"`, the folder that `SetUp` configures. A small `LogRecords` helper that takes the folder name covers both. Its return type is deduced, so the fixture does not have to spell out the record type. The setup case still expects 2 records after its disconnect and 5 at its end.

I compare log sizes relative to a reading taken before the quit and do not fix an absolute count. The log under `"store"` probably holds 3 records by then, the program start and two log-ins, but what is written at start-up is not the subject of this case. If the reading is 3, the quit must bring it to 6: one log-out for each recorder, then the program end. I check that the records at indexes 3 and 4 are connection entries with the log-out subtype. Because the total is exact, one further record follows both log-outs. I do not check that record's kind, since the setup case does not name one for the program end either.

That reading must not come too early. A session can count as logged in shortly before its log-in entry is written, and a late entry would then be counted as part of the quit. `PumpUntilLoggedIn` is made for this, as its comment says that the entry is written by the time it returns. That is why I use it after each `AddRecorder` and do not simply poll `LoggedIn()` on both links.

The second case is the quit without a connection. No connection will ever post its end here, so an implementation that waits for such a message would leave the window open for good. The interface promises that the quit is done at once, so `QuitDone()` must go from false to true across `BeginQuit()` without any pumping. If the log holds 1 record after start-up, it must hold 2 afterwards. The case then calls `Quit()` and expects the count to stay at 2, because the shell's destructor quits as well and must not write a second program end.

Lifetime needs some care in the two-recorder case. The views have to outlive the shell's connections, and a failed `ASSERT` leaves the test early while decoders may still run. I declare the `views` array before the shell, so the shell is destroyed first and its destructor completes the quit while the views still exist. Otherwise a plain assertion failure could turn into a sanitizer report about freed memory, which would mislead whoever reads it.

What remains is the comment at the top, which lists what these tests cover. It gains the window's quit, and its remark about AddressSanitizer and ThreadSanitizer stays, since a quit in the middle of decoding is exactly the kind of teardown those runs are for. The existing cases keep their checks and their expected values. The added running time should be small: one more 300 ms pause, plus the time the first pictures take to arrive.

@@ -1,8 +1,9 @@
 // One owner per connection, against the simulated recorder: the local log replaced by the
 // setup dialog under a running session, disconnecting while sixteen decoders run, the
-// recorder ending the connection during live view, messages of an ended connection, and a
-// recorder that stops reading. These run under AddressSanitizer and ThreadSanitizer too,
-// where a use after free or a race in the teardown shows.
+// recorder ending the connection during live view, messages of an ended connection, a
+// recorder that stops reading, and the window's quit, which returns at once. These run
+// under AddressSanitizer and ThreadSanitizer too, where a use after free or a race in the
+// teardown shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,21 @@
         return codes;
     }
 
+    // The local log's records under a storage folder of this test.
+    auto LogRecords(const std::string& folder) const {
+        return logs::ReadLocalLog(m_root / folder / "Log" / "m7400.log").records;
+    }
+    // The pictures decoded into each channel so far.
+    static std::vector<std::uint64_t> DecodedPictures(video::CChannelViews& views) {
+        std::vector<std::uint64_t> pictures;
+        for (int c = 0; c < 16; ++c) {
+            const auto& view = views.Channel(c);
+            std::lock_guard lock(view.lock);
+            pictures.push_back(view.decodedCount);  // no grid here resets it
+        }
+        return pictures;
+    }
+
     platform::CMemorySettingsStore m_store;
     platform::CQueueSink m_sink;
     video::CChannelViews m_views;
@@ -106,7 +122,7 @@
     shell->ApplySetup(edited);
     shell->Disconnect();
     ASSERT_TRUE(Pump(*shell, [&] { return !shell->HasSession(); }));
-    const auto moved = logs::ReadLocalLog(m_root / "moved" / "Log" / "m7400.log").records;
+    const auto moved = LogRecords("moved");
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_EQ(moved[0].kind, 8u);  // the setup entry
     EXPECT_EQ(moved[1].kind, logs::entry::kConnection);
@@ -116,7 +132,7 @@
               client::CommandResult::kDone);
     ASSERT_TRUE(PumpUntilLoggedIn(*shell));
     shell->Quit();
-    EXPECT_EQ(logs::ReadLocalLog(m_root / "moved" / "Log" / "m7400.log").records.size(), 5u)
+    EXPECT_EQ(LogRecords("moved").size(), 5u)
         << "log-in, log-out and the program end follow";
 }
 
@@ -142,18 +158,9 @@
     EXPECT_EQ(shell->State(), ConnectionState::kClosing);
     ASSERT_TRUE(Pump(*shell, [&] { return !shell->HasSession(); }));
     // Nothing decodes into the views any more.
-    const auto rates = [&] {
-        std::vector<std::uint64_t> pictures;
-        for (int c = 0; c < 16; ++c) {
-            const auto& view = m_views.Channel(c);
-            std::lock_guard lock(view.lock);
-            pictures.push_back(view.decodedCount);  // no grid here resets it
-        }
-        return pictures;
-    };
-    const auto after = rates();
+    const auto after = DecodedPictures(m_views);
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(rates(), after);
+    EXPECT_EQ(DecodedPictures(m_views), after);
 }
 
 TEST_F(ConnectionTest, RecorderEndingTheConnectionDuringLiveViewAndItsLateMessages) {
@@ -304,5 +311,56 @@
     shell->Quit();
 }
 
+// The window's quit returns at once and ends through the posted messages, once the last
+// recorder has gone.
+TEST_F(ConnectionTest, TheWindowsQuitDuringLiveViewIsDoneOnceEveryRecorderHasGone) {
+    sim::SimConfig config;
+    config.live_stream = true;
+    config.live_width = 352;
+    config.live_height = 240;
+    config.live_fps = 5;
+    config.live_gop = 5;
+    auto live = StartRecorder(config);
+    auto quiet = StartRecorder({});
+    std::array<video::CChannelViews, 2> views;  // outlive the shell's connections
+    auto shell = MakeShell();
+    ASSERT_GE(shell->AddRecorder(Target(live->Port()), views[0], platform::kH264FormatYuv420).id,
+              0);
+    ASSERT_TRUE(PumpUntilLoggedIn(*shell));
+    ASSERT_GE(shell->AddRecorder(Target(quiet->Port()), views[1], 0).id, 0);
+    ASSERT_TRUE(PumpUntilLoggedIn(*shell));
+    ASSERT_TRUE(Pump(*shell, [&] { return views[0].HasDecodedMask() == protocol::kAllChannels; }));
+    const auto before = LogRecords("store").size();
+
+    const auto start = Clock::now();
+    shell->BeginQuit();
+    EXPECT_LT(Clock::now() - start, 50ms);
+    EXPECT_FALSE(shell->QuitDone());
+    EXPECT_TRUE(shell->HasSession());
+    ASSERT_TRUE(Pump(*shell, [&] { return shell->QuitDone(); }));
+    EXPECT_FALSE(shell->HasSession());
+    const auto after = DecodedPictures(views[0]);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(DecodedPictures(views[0]), after);
+
+    const auto records = LogRecords("store");
+    ASSERT_EQ(records.size(), before + 3) << "two log-outs, then the program end";
+    for (std::size_t i = before; i < before + 2; ++i) {
+        EXPECT_EQ(records[i].kind, logs::entry::kConnection);
+        EXPECT_EQ(records[i].subType, logs::entry::kLogOut);
+    }
+}
+
+TEST_F(ConnectionTest, TheWindowsQuitWithoutAConnectionIsDoneAtOnce) {
+    auto shell = MakeShell();
+    const auto started = LogRecords("store").size();
+    EXPECT_FALSE(shell->QuitDone());
+    shell->BeginQuit();
+    EXPECT_TRUE(shell->QuitDone());  // no message is needed
+    EXPECT_EQ(LogRecords("store").size(), started + 1) << "the program end";
+    shell->Quit();  // as the destructor does
+    EXPECT_EQ(LogRecords("store").size(), started + 1) << "a second program end";
+}
+
 }  // namespace
 }  // namespace taviro::app
